The host session test that checks parameters become marked rows repeats itself. Two insert statements into tavro.tavro_session differ only in name and value, the same table is read back in two different ways, and the name and value pair type is spelled out in full wherever it is needed. The expectations are hard to pick out among the SQL and the type names. Please tidy this test so that planting and reading session rows are each written once and the body reads as setup and expectations. It must keep checking everything it checks today.

The test ParametersBecomeMarkedRowsInOrderReplacingLeftOvers plants two rows, calls host::WriteSessionParameters and then inspects tavro.tavro_session. The planting takes two long insert statements that are identical apart from the name and the c_value; n_value is 0 in both. The reading is a query on the '*BDE*%' rows with a cursor loop that builds a vector, and later a separate count(*) query with its own cursor for OUTRA. The type std::pair<std::string, std::string> is written out for the vector, for the first array and for the comparison with rows.back().

None of this is wrong, but it hides the point of the test. A reader has to compare two long SQL strings to learn that only LANGUAGE with 2 and OUTRA with x matter. The count query also looks like a different kind of check, although it only asks how many rows of the same table meet a condition. If the way these rows are planted or read has to change, several statements in one test body must change together.

I put the repeated parts into an anonymous namespace above the test: an alias Row for the pair, a function plantRow that inserts a name and a value with n_value 0, and a function sessionRows that returns the rows meeting a condition in order of n_value. The condition is an SQL fragment and not a LIKE pattern, because the two reads use different predicates, name like '*BDE*%' and name = 'OUTRA'. With a pattern argument the OUTRA check would turn from an equality into a LIKE, and I want each predicate to stay exactly as it is.

A gtest fixture class that owns the database is the obvious alternative. I decide against it because the suite is called HostSession and uses TEST. Moving to TEST_F would force every test of that suite in the same binary onto the same fixture class, and whether another file adds to HostSession would still have to be checked. Free functions taking a sqlengine::Connection& avoid that question and leave the test names alone. I also build the insert text by concatenation and do not use Binds, so that the engine receives the same statements as today. A value containing a quote would break the statement, but the only arguments are fixed literals without quotes.

Two examples show that the behaviour holds. Planting OUTRA today sends an insert with values ('OUTRA', 'x', 0); plantRow(*db, "OUTRA", "x") assembles the same text, character for character. For the survival check, today one OUTRA row makes count(*) return 1 and the expectation passes. Under the new form sessionRows returns a vector with one element, and its size is compared with 1u. If the row were deleted, the count would be 0 today and the size would be 0 then, and both fail. If the row were duplicated, both give 2 and both fail.

Some details have to survive the move. A null c_value still reads as an empty string, because sessionRows keeps the isNull test before asText. The order by n_value stays in the query, since the comparison with first depends on it: a left-over LANGUAGE row with its 0 would sort near the front. The comment explaining this stays in the test, next to the call that relies on the order, and the comment on plantRow states the 0. The ASSERT_GE on five rows must also remain ahead of the loop that indexes rows[0] to rows[4].

No new test case is needed, because the existing expectations already pin the result: the first five rows in order, BLOB SIZE with 8192 as the last row, no PASSWORD row, and exactly one OUTRA row. These must all remain with the same expected values. The separate ASSERT_TRUE on others->next() can go, because it only guarded reading the count, and the size of a returned vector needs no such guard.

@@ -5,33 +5,48 @@
 #include "suite/database/Database.h"
 #include "suite/host/Database.h"
 
+namespace {
+
+using Row = std::pair<std::string, std::string>;  // name, c_value
+
+// Plants a session row with an n_value of 0.
+void plantRow(sqlengine::Connection& db, const std::string& name, const std::string& value) {
+  db.execute("insert into tavro.tavro_session (name, c_value, n_value) values ('" + name + "', '" + value + "', 0)");
+}
+
+// The session rows that meet an SQL condition, in order of n_value; a null c_value reads as "".
+std::vector<Row> sessionRows(sqlengine::Connection& db, const std::string& condition) {
+  std::vector<Row> rows;
+  auto cur = db.query("select name, c_value from tavro.tavro_session where " + condition + " order by n_value");
+  while (cur->next()) rows.emplace_back(cur->value(0).asText(), cur->value(1).isNull() ? "" : cur->value(1).asText());
+  return rows;
+}
+
+}  // namespace
+
 // Two rows are planted first: a marked LANGUAGE of 2, which must give way to the 3 passed below,
 // and OUTRA, which lacks the mark and must survive.
 TEST(HostSession, ParametersBecomeMarkedRowsInOrderReplacingLeftOvers) {
   auto db = suite::database::openDatabase(":memory:", true);
-  db->execute("insert into tavro.tavro_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 0)");
-  db->execute("insert into tavro.tavro_session (name, c_value, n_value) values ('OUTRA', 'x', 0)");
+  plantRow(*db, "*BDE*LANGUAGE", "2");
+  plantRow(*db, "OUTRA", "x");
 
   host::WriteSessionParameters(*db, host::SessionParameters("/dados/demo.db", *db, 3));
 
-  std::vector<std::pair<std::string, std::string>> rows;
   // n_value holds the place of each parameter. A planted LANGUAGE row left behind, with its 0,
   // would sort near the front and upset the comparison with first.
-  auto cur = db->query("select name, c_value from tavro.tavro_session where name like '*BDE*%' order by n_value");
-  while (cur->next()) rows.emplace_back(cur->value(0).asText(), cur->value(1).isNull() ? "" : cur->value(1).asText());
+  const std::vector<Row> rows = sessionRows(*db, "name like '*BDE*%'");
   // An ASSERT, because the loop below reads rows[0] to rows[4].
   ASSERT_GE(rows.size(), 5u);
-  const std::pair<std::string, std::string> first[] = {{"*BDE*SERVER NAME", "/dados/demo.db"},
-                                                       {"*BDE*USER NAME", db->session().user},
-                                                       {"*BDE*DEFAULT COMPANY", "1"},
-                                                       {"*BDE*LANGUAGE", "3"},
-                                                       {"*BDE*NET PROTOCOL", "TNS"}};
+  const Row first[] = {{"*BDE*SERVER NAME", "/dados/demo.db"},
+                       {"*BDE*USER NAME", db->session().user},
+                       {"*BDE*DEFAULT COMPANY", "1"},
+                       {"*BDE*LANGUAGE", "3"},
+                       {"*BDE*NET PROTOCOL", "TNS"}};
   for (size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(rows[i], first[i]) << i;
-  EXPECT_EQ(rows.back(), (std::pair<std::string, std::string>{"*BDE*BLOB SIZE", "8192"}));
+  EXPECT_EQ(rows.back(), (Row{"*BDE*BLOB SIZE", "8192"}));
   for (const auto& [name, value] : rows) EXPECT_NE(name, "*BDE*PASSWORD");  // no secret left in a table
-  auto others = db->query("select count(*) from tavro.tavro_session where name = 'OUTRA'");
-  ASSERT_TRUE(others->next());
-  EXPECT_EQ(others->value(0).asInt(), 1);
+  EXPECT_EQ(sessionRows(*db, "name = 'OUTRA'").size(), 1u);
 }
 
 TEST(HostSession, AServerSessionCarriesThePasswordForTheOwnConnections) {
